The benchmarks time each oscillator kernel alone, on inputs that stay the same or sit warm in cache. They cannot show whether finishing the 26 melodic oscillators in one call still pays once ramps, shape stages and mixers run around it. Add a benchmark of that whole block, with three finishing calls or one, in the widest lanes and in the scalar form. Time a RampSet block alone in its scalar form too. The mixer benchmark should read rendered waves, not unfilled buffers, and ramp modulation should stay in range on long runs. Existing benchmark names must stay.

The question these benchmarks exist to answer is whether a block's melodic oscillators should be finished in three calls or in one. finishThreeCalls makes a finishLanes call for twelve oscillators, another for the next twelve, and a finishPair for the last two. finishOneCall makes one call for 26. Both loops do nothing else, so they run the offset filters over the same Shaped buffers on every iteration.

That isolates the kernel well, but it flatters both forms. In a real block the waves have just been written by the shape stage, the ramps have just been written by RampSet::render, and the mixers read the results straight afterwards. A gain in the isolated loop can shrink or disappear when the other stages compete for the same cache and execution resources. Nothing here times the stages together, so I add melodicBlock, which runs them all in order.

In melodicBlock, each of the 26 oscillators gets its own RampSet writing into its ramps in the bank, and each pair of oscillators feeds one VoiceMixer, which makes 13 mixers. One iteration renders all the ramps, shapes all the oscillators, finishes them, and then mixes the 13 pairs. Its second argument is the number of finishing calls, 3 or 1, and its first is the lane width, 256 or 0. The result is four timings that differ only in those two choices.

I considered running each voice from ramps to mixer before the next one starts. That order would rule out a single finishing call for all the oscillators, because such a call needs every wave shaped beforehand. Stage by stage is the order in which both forms can be compared with everything else held equal, so I keep to it.

The width reaches only the kernels that accept one. RampSet::render and finishLanes both take a widest lane width, with 0 selecting the scalar form, while finishPair, the shape functions and VoiceMixer::render take none. A width of 0 in melodicBlock therefore means scalar ramps and scalar finishLanes chains around otherwise identical work. In the three-call form the final pair goes through finishPair at either width.

rampSetRender has a related gap. It calls RampSet::render without a width, so it always gets the default of 256, and the scalar form is never timed alone. When the whole block at width 0 differs from the one at 256, I want to know how much of that comes from the ramps. I move the timing loop into timeRampSet, which takes the width, and let rampSetRender and a new rampSetRenderScalar call it.

The obvious alternative is to register rampSetRender with two arguments. That would append the argument to the reported name, and these benchmarks are meant to be run alternately against another build, where results are most easily matched by name. A second function leaves rampSetRender reported exactly as it is today. For the same reason finishThreeCalls and finishOneCall keep their registrations and still run at the default width.

The whole block needs the same moving inputs as the isolated benchmarks, so I share them instead of copying them. renderMovingRamps holds the modulation and the restart when counter[0] reaches 0, and moveGains holds the gain pattern. At block 4, moveGains gives g = 0.1 + 0.3 × 4 / 16 = 0.175, with 0.325 for the second oscillator, 0.2 for noise and 0.0875 for the ring product, the same as mixerRender computes now. In melodicBlock each RampSet and each mixer is offset by its index, so they do not all receive the same values in one block.

Sharing the ramp modulation also exposes a flaw in its arithmetic. The present expression is (n * 37) % 4000 - 2000 with an int n. At n = 5 it gives 185 - 2000 = -1815, as intended. At n = 58,040,099 the product would be 2,147,483,663, which is past the int32 maximum of 2,147,483,647, so the multiplication is undefined. If it happens to wrap, the result is -5633, well outside the intended range of -2000 to 1999. A kernel this short can plausibly reach that many iterations when the minimum run time is raised.

Reducing the block number modulo 4000 before multiplying fixes this. The largest product becomes 3999 × 37 = 147,963, and the values are unchanged wherever the old product fitted, since the pattern repeats every 4000 blocks. For block 58,040,099 the remainder is 99, so the modulation is 3663 - 2000 = 1663. The extra remainder adds a little arithmetic to the timed loop, but a build on either side of a comparison pays the same as long as both carry this benchmark.

The bank has a problem of its own. Its constructor runs the shape stage for each oscillator but never the offset filter, so nothing it does writes the out buffers. mixerRender probably takes its inputs from those buffers, and it never finishes an oscillator in its loop, so it mixes whatever the memory holds. Values that are all near zero or near full scale could steer a saturating kernel down different paths. Calling VoiceOscillator::finish once per oscillator in the constructor gives every benchmark real waves to start from.

That extra call also advances each filter's state by one block before the timing begins. For the finishing benchmarks this should not matter, because they run the same filters over many iterations anyway. It also gives melodicBlock a filled buffer to use as noise: it reads the last oscillator of the bank, which lies beyond the 26 that it renders. That is a wave and not noise, but the mixer kernel only needs samples of ordinary size there.

The choice of waveform algorithm in the constructor moves into shapeOne, so that melodicBlock shapes even oscillators with A and vibrato 300, and odd ones with B and vibrato -300, exactly as the bank is first set up. The ramp sets start their first ramps at levels from 2000 up to 12000, within the documented patch range. Their first ramps have unequal times so that the sets do not all restart together, which would put all that work into one block.

There is no output to assert on in a benchmark, so the check is that the program builds, that every old name is still reported, and that melodicBlock appears with the four combinations of 256 or 0 and 3 or 1. The kernels' correctness at each width is a matter for their own tests. On a machine without AVX2 the two widths should come out close to each other, which is a useful sanity check of the width argument.

@@ -1,7 +1,9 @@
-// The oscillators' kernels alone, in ns per call: the offset filters of 1 to 32 oscillators in one
+// The oscillators' kernels, in ns per call. Alone: the offset filters of 1 to 32 oscillators in one
 // finishLanes call at each lane width; a block's melodic oscillators finished as three calls (lead's
-// 12, chords' 12, the bass voice's pair) against one call of 26; one RampSet block; the shape stage
-// of one oscillator; one mixer block. Run pinned to one core, alternating with another build.
+// 12, chords' 12, the bass voice's pair) against one call of 26; one RampSet block in the widest
+// lanes and in the scalar form; the shape stage of one oscillator; one mixer block. Together: a
+// whole block of the melodic oscillators, from ramps to mixers, finished either way at each width.
+// Run pinned to one core, alternating with another build.
 #include "engine/dsp/EngineFixedPoint.h"
 #include "engine/dsp/RampSet.h"
 #include "engine/dsp/VoiceMixer.h"
@@ -15,6 +17,8 @@
 namespace
 {
     constexpr int maxOscillators = 32;
+    constexpr int melodicOscillators = 26;                        // lead's 12, chords' 12, the bass voice's pair
+    constexpr int melodicVoices = melodicOscillators / 2;         // a mixer for each pair
 
     /** 32 oscillators at spread pitches, each shaped once from its own ramps, so the offset
         filters see the waves and corners a playing voice gives them. */
@@ -38,15 +42,22 @@
                 VoiceOscillator::jumpToFrequency (osc[size_t (i)], 55.0 * (1.0 + 0.37 * i));
                 osc[size_t (i)].ramps = ramps[i];
                 osc[size_t (i)].out = out[i];
-                if (i % 2 == 0)
-                    VoiceOscillator::shapeA (osc[size_t (i)], 300, shaped[size_t (i)]);
-                else
-                    VoiceOscillator::shapeB (osc[size_t (i)], -300, shaped[size_t (i)]);
+                shapeOne (i);
+                VoiceOscillator::finish (osc[size_t (i)], shaped[size_t (i)]);    // so that out holds a wave
                 pointers[i] = &osc[size_t (i)];
                 stages[i] = &shaped[size_t (i)];
                 outs[i] = out[i];
             }
         }
+
+        /** One oscillator's shape stage: algorithm A for the even ones, B for the odd. */
+        void shapeOne (int i)
+        {
+            if (i % 2 == 0)
+                VoiceOscillator::shapeA (osc[size_t (i)], 300, shaped[size_t (i)]);
+            else
+                VoiceOscillator::shapeB (osc[size_t (i)], -300, shaped[size_t (i)]);
+        }
     };
 
     void finishLanes (benchmark::State& state)
@@ -62,14 +73,19 @@
     }
 
     /** Lead's and chords' twelve oscillators in a call each, and the bass voice's two. */
+    void finishByPart (OscillatorBank& bank, int width = 256)
+    {
+        VoiceOscillator::finishLanes (bank.pointers, bank.stages, bank.outs, 12, width);
+        VoiceOscillator::finishLanes (bank.pointers + 12, bank.stages + 12, bank.outs + 12, 12, width);
+        VoiceOscillator::finishPair (bank.osc[24], bank.shaped[24], bank.osc[25], bank.shaped[25]);
+    }
+
     void finishThreeCalls (benchmark::State& state)
     {
         OscillatorBank bank;
         for (auto _ : state)
         {
-            VoiceOscillator::finishLanes (bank.pointers, bank.stages, bank.outs, 12);
-            VoiceOscillator::finishLanes (bank.pointers + 12, bank.stages + 12, bank.outs + 12, 12);
-            VoiceOscillator::finishPair (bank.osc[24], bank.shaped[24], bank.osc[25], bank.shaped[25]);
+            finishByPart (bank);
             benchmark::ClobberMemory();
         }
     }
@@ -79,7 +95,7 @@
         OscillatorBank bank;
         for (auto _ : state)
         {
-            VoiceOscillator::finishLanes (bank.pointers, bank.stages, bank.outs, 26);
+            VoiceOscillator::finishLanes (bank.pointers, bank.stages, bank.outs, melodicOscillators);
             benchmark::ClobberMemory();
         }
     }
@@ -102,7 +118,15 @@
     }
 
     /** Modulation that moves every block, and ramps restarted as their counters run out. */
-    void rampSetRender (benchmark::State& state)
+    void renderMovingRamps (RampSet& ramps, int block, int width)
+    {
+        const auto m = static_cast<int16_t> ((block % 4000) * 37 % 4000 - 2000);
+        RampSet::render (ramps, m, static_cast<int16_t> (-m), static_cast<int16_t> (m / 2), width);
+        if (ramps.counter[0] == 0)
+            RampSet::start (ramps);
+    }
+
+    void timeRampSet (benchmark::State& state, int width)
     {
         int16_t out[96];
         RampSet ramps;
@@ -116,13 +140,20 @@
         int n = 0;
         for (auto _ : state)
         {
-            const auto m = static_cast<int16_t> ((n * 37) % 4000 - 2000);
-            RampSet::render (ramps, m, static_cast<int16_t> (-m), static_cast<int16_t> (m / 2));
-            if (ramps.counter[0] == 0)
-                RampSet::start (ramps);
+            renderMovingRamps (ramps, n, width);
             ++n;
             benchmark::ClobberMemory();
         }
+    }
+
+    void rampSetRender (benchmark::State& state)          { timeRampSet (state, 256); }
+    void rampSetRenderScalar (benchmark::State& state)    { timeRampSet (state, 0); }
+
+    /** Gains that move every block, so that the mixer always has a glide to run. */
+    void moveGains (VoiceMixer& mixer, int block)
+    {
+        const float g = 0.1f + 0.3f * float (block % 16) / 16.0f;
+        VoiceMixer::setTargets (mixer, g, 0.5f - g, 0.2f, g * 0.5f);
     }
 
     void mixerRender (benchmark::State& state)
@@ -137,9 +168,55 @@
         int n = 0;
         for (auto _ : state)
         {
-            const float g = 0.1f + 0.3f * float (n % 16) / 16.0f;
-            VoiceMixer::setTargets (mixer, g, 0.5f - g, 0.2f, g * 0.5f);
+            moveGains (mixer, n);
             VoiceMixer::render (mixer);
+            ++n;
+            benchmark::ClobberMemory();
+        }
+    }
+
+    /** A whole block of the melodic oscillators, stage by stage: their ramps, their shape stages,
+        their offset filters in three calls or in one, and a mixer for each pair. */
+    void melodicBlock (benchmark::State& state)
+    {
+        OscillatorBank bank;
+        std::array<RampSet, melodicOscillators> rampSets;
+        std::array<VoiceMixer, melodicVoices> mixers;
+        int16_t mixed[melodicVoices][engine::blockSize];
+        const int width = static_cast<int> (state.range (0));
+        const bool oneCall = state.range (1) == 1;
+        for (int i = 0; i < melodicOscillators; ++i)
+        {
+            auto& ramps = rampSets[size_t (i)];
+            ramps.out = bank.ramps[i];
+            ramps.startLevel[0] = 2000 + 400 * i;
+            ramps.time[0] = 500 + 40 * i;    // unequal, so that the sets do not all restart together
+            RampSet::start (ramps);
+        }
+        for (int v = 0; v < melodicVoices; ++v)
+        {
+            auto& mixer = mixers[size_t (v)];
+            mixer.osc1In = bank.out[2 * v];
+            mixer.osc2In = bank.out[2 * v + 1];
+            mixer.noiseIn = bank.out[maxOscillators - 1];
+            mixer.out = mixed[v];
+        }
+        int n = 0;
+        for (auto _ : state)
+        {
+            for (int i = 0; i < melodicOscillators; ++i)
+                renderMovingRamps (rampSets[size_t (i)], n + i, width);
+            for (int i = 0; i < melodicOscillators; ++i)
+                bank.shapeOne (i);
+            if (oneCall)
+                VoiceOscillator::finishLanes (bank.pointers, bank.stages, bank.outs, melodicOscillators, width);
+            else
+                finishByPart (bank, width);
+            for (int v = 0; v < melodicVoices; ++v)
+            {
+                moveGains (mixers[size_t (v)], n + v);
+                VoiceMixer::render (mixers[size_t (v)]);
+            }
             ++n;
             benchmark::ClobberMemory();
         }
@@ -157,5 +234,7 @@
     BENCHMARK (finishOneCall)->Unit (benchmark::kNanosecond);
     BENCHMARK (shape)->Arg (0)->Arg (1)->Unit (benchmark::kNanosecond);
     BENCHMARK (rampSetRender)->Unit (benchmark::kNanosecond);
+    BENCHMARK (rampSetRenderScalar)->Unit (benchmark::kNanosecond);
     BENCHMARK (mixerRender)->Unit (benchmark::kNanosecond);
+    BENCHMARK (melodicBlock)->Args ({ 256, 3 })->Args ({ 256, 1 })->Args ({ 0, 3 })->Args ({ 0, 1 })->Unit (benchmark::kNanosecond);
 }
